PathModifier measures its path's length once, at construction, but reads the points again as the node moves. If the points are moved closer together during the motion, the walk runs round the path again and again to use up the old distance. If they all end up on one spot, update never returns and the game hangs. An update should always return after a small amount of work, however far the path has shrunk. A node on a path without extent should stand on that path. Motion along a path whose points stay put must not change.

The constructor measures pathLength once, and its comment says that points changed later do not change it. The walk, in contrast, reads its two points through path->pointAt on every pass, so it always sees the path as it stands at that moment. Path offers setPoint publicly, and the modifier shares the Path with whoever built it, so the measured length and the real one can drift apart during a motion.

The walk itself assumes that they agree. walkTo runs while remaining is above 0.0, and each pass either ends inside the current segment or steps to the next point. A zero-length segment is always stepped over, which is right for a repeated point in the middle of a path. If every segment has length zero, however, there is no pass that can end the loop.

Take a path through (0, 0) and (100, 0), walked as far as 40, and then set both points to (40, 0). A call of walkTo with target 50 starts with remaining at 10. The segment now measures 0, so leftInSegment is 0 minus 40, and remaining grows to 50 while distanceReached falls back to 0. From then on leftInSegment is 0 on every pass, remaining stays at 50, and the loop never ends.

Exact coincidence is not required. If the two points are about 1e-20 apart, subtracting that length from 50 leaves 50 in double arithmetic, so the loop hangs in the same way. A path that shrinks to a hundredth of a pixel does finish, but only after thousands of passes in a single frame. The real cause is that the number of passes depends on the ratio between the distance to cover and the present size of the path.

The cheapest guard would be to stop after as many passes as the path has points. That ends the loop, but it leaves the walk behind its target by an arbitrary distance, and a shrunk path that is walked correctly today would show different positions. Testing for a total length of exactly zero is no better, because it misses the 1e-20 case. Measuring pathLength again on each update would change the speed in the middle of the motion, which contradicts the constructor's comment.

What I want is the same end position without the repeated laps. Once the walk has gone all the way round, the remaining distance modulo the length of one round gives the same place, up to rounding. So after as many segment ends as the path has points, I measure one round, reduce remaining with std::fmod, and move segmentStart and distanceReached up to target minus what is left. If the round has no length, remaining becomes 0.0 and the walk stands on the point it has just stepped to.

The round has to follow nextIndex and not the plain order of the points. By the rule in Path, an open path goes from its last point back to point 0, while a closed one skips its duplicate end. A closed path entered at its last index never comes back to that index, so a loop that waits to see its starting index again would be unsafe there. After as many steps as there are points, however, the index must lie on the part that repeats, and that is the only moment at which roundLength is called.

With this, the first example ends on its second pass. Both segment ends have been passed, remaining is 50, the round measures 0, and the walk stops with currentX at 40, currentY at 0 and distanceReached at 50. If the points spread out again afterwards, the walk continues from that point with a whole segment ahead of it, because segmentStart also stands at 50.

For a path that shrinks but keeps some length, suppose the same two points become (0, 0) and (10, 0) before the motion starts. A target of 50 takes the present loop through four whole segments and ends the fifth at x = 10. Under the new rule the walk passes two segments, has 30 left, finds a round of 20, keeps 10 and puts segmentStart at 40, and the next segment gives the same x = 10.

There is one small difference on such a shrunk path. If the distance left is an exact number of rounds, the walk now stops at the vertex itself and not at the end of the segment that leads to it. With a target of 60 in the last example, x is 0 both ways, but getCurrentIndex gives 0 where it gives 1 today. The following walk goes on from the same place, so I accept that.

A path whose points stay put must not be affected, and it should not pay for the check either. Its targets probably stay below pathLength, since they are a share of it, and pathLength is never more than one round. Such a walk therefore ends before the step count reaches the number of points, and only a counter is added to it. I keep the order of the arithmetic for the segment length, for leftInSegment and for the fraction, so the floats come out as they do now.

The segment's length is now needed in two places, the walk and the measuring of a round. I therefore move the reading of two points and their distance into segmentFrom, and the interpolation into pointOn, both local to this file so that the class declaration stays as it is. The comment about dividing by zero has to follow the division into pointOn. The opening comment and the one at the constructor should also say what happens when points move.

A test should build a modifier on a path of length 100, run a few updates, set both points to one spot and check that the next update returns with the node there. A second case with points about 1e-20 apart guards against a mere test for zero. A third should shrink the path to 10 and check x = 10 at a target of 50, and the existing cases, with and without looping, should hold as they are.

@@ -3,7 +3,8 @@
  * distance (elapsed ÷ duration × path length), walks forward to it from where the last update
  * stopped, and writes the rounded position before adding the frame's time. The distance reached,
  * the current segment's start and its index carry over between updates and are rewound on each
- * loop.
+ * loop. The points may move during the motion: each segment is measured when it is walked, and a
+ * walk that has gone once round the path drops any further whole rounds instead of walking them.
  */
 #include "engine/ui/PathModifier.h"
 
@@ -14,6 +15,45 @@
 namespace ui {
 
 namespace {
+
+// One straight piece of a path, measured from its points as they stand at the moment.
+struct Segment {
+    graphics::PointF from;
+    graphics::PointF to;
+    int next; // the index of the point at its end
+    double length;
+};
+
+Segment segmentFrom(const Path& path, int index) {
+    const int next = path.nextIndex(index);
+    const graphics::PointF& p = path.pointAt(index);
+    const graphics::PointF& q = path.pointAt(next);
+    const double length =
+        std::hypot(static_cast<double>(q.getX()) - p.getX(), static_cast<double>(q.getY()) - p.getY());
+    return {p, q, next, length};
+}
+
+// The point at the given distance from the segment's start. The segment's length must not be zero.
+graphics::PointF pointOn(const Segment& segment, double distance) {
+    const graphics::PointF& p = segment.from;
+    const graphics::PointF& q = segment.to;
+    const double fraction = distance / segment.length;
+    return {static_cast<float>(p.getX() + (q.getX() - p.getX()) * fraction),
+            static_cast<float>(p.getY() + (q.getY() - p.getY()) * fraction)};
+}
+
+// The length of one round along nextIndex, from start until start comes up again. The start must be a
+// point that the steps return to, which a closed path's duplicate end is not.
+double roundLength(const Path& path, int start) {
+    double total = 0.0;
+    int index = start;
+    do {
+        const Segment segment = segmentFrom(path, index);
+        total += segment.length;
+        index = segment.next;
+    } while (index != start);
+    return total;
+}
 
 // An absent path or an index outside it starts the motion at 0 on that axis.
 int startCoordinate(const Path* path, int index, bool xAxis) {
@@ -26,7 +66,8 @@
 
 } // namespace
 
-// The length is measured once here; points changed on the path later do not change it.
+// The length is measured once here; points changed on the path later do not change it. The speed thus
+// stays the same, and a path that has shrunk since may be walked round more than once.
 PathModifier::PathModifier(Path* path, int duration, bool loop, int startIndex)
     : PositionModifier(startCoordinate(path, startIndex, true), startCoordinate(path, startIndex, false)),
       path(path), pathLength(path != nullptr ? path->length() : 0.0), startIndex(startIndex),
@@ -70,32 +111,41 @@
 
 void PathModifier::walkTo(double target) {
     double remaining = target - distanceReached;
+    // Segment ends passed in this call, counted afresh after whole rounds are dropped.
+    int steps = 0;
     while (remaining > 0.0) {
-        const graphics::PointF& p = path->pointAt(currentIndex);
-        const int next = path->nextIndex(currentIndex);
-        const graphics::PointF& q = path->pointAt(next);
-        const double segment =
-            std::hypot(static_cast<double>(q.getX()) - p.getX(), static_cast<double>(q.getY()) - p.getY());
+        const Segment segment = segmentFrom(*path, currentIndex);
         // The part of this segment not yet walked: a segment of 10 starting at 30, with 34
         // reached, leaves 6.
-        const double leftInSegment = segment - (distanceReached - segmentStart);
-        // A zero-length segment is always stepped over, which keeps the division below from
-        // dividing by zero.
-        if (remaining <= leftInSegment && segment != 0.0) {
-            const double fraction = (target - segmentStart) / segment;
-            currentX = static_cast<float>(p.getX() + (q.getX() - p.getX()) * fraction);
-            currentY = static_cast<float>(p.getY() + (q.getY() - p.getY()) * fraction);
+        const double leftInSegment = segment.length - (distanceReached - segmentStart);
+        // A zero-length segment is always stepped over, which keeps pointOn from dividing by
+        // zero.
+        if (remaining <= leftInSegment && segment.length != 0.0) {
+            const graphics::PointF position = pointOn(segment, target - segmentStart);
+            currentX = position.getX();
+            currentY = position.getY();
             distanceReached = target;
             return;
         }
-        currentIndex = next;
+        currentIndex = segment.next;
         remaining -= leftInSegment;
-        segmentStart += segment;
+        segmentStart += segment.length;
         // The walk now stands at the segment's end. Left behind, the distance reached would make the next
         // segment look longer than it is, and a frame that passes two segment ends would overshoot.
         distanceReached = segmentStart;
-        currentX = q.getX();
-        currentY = q.getY();
+        currentX = segment.to.getX();
+        currentY = segment.to.getY();
+        ++steps;
+        // After as many steps as there are points the walk has been all the way round, which happens
+        // only when the path has shrunk since it was measured. Whole rounds lead back to this point,
+        // so only the rest is walked; on a path without extent the walk stands here.
+        if (steps >= path->getPointCount()) {
+            const double oneRound = roundLength(*path, currentIndex);
+            remaining = oneRound > 0.0 ? std::fmod(remaining, oneRound) : 0.0;
+            segmentStart = target - remaining;
+            distanceReached = segmentStart;
+            steps = 0;
+        }
     }
 }
 
